A data number whose digit count or written exponent reaches a billion can come out with the wrong value. A 1 followed by a billion zeros and then e-1000000000 reads as 0.1 instead of 1. A small fraction with nearly a billion leading zeros and the exponent 5000000000 reads as 1 instead of infinity. LongNumber exists to read numbers longer than the reader's window, so a long digit run and a large exponent that offset each other should give the correctly rounded value. Memory must stay constant, and huge exponents on short numbers must still give infinity or zero.

LongNumber keeps the magnitude of a number in three counters: leadingZeros_ for zeros after the point, integerDigits_ for significant integer digits, and exponent_ for the written exponent. All three go through saturated(), which stops them at kCap, one billion. value() turns the digit counter into a position and then adds or subtracts exponent_. The comment on kCap justifies the number by saying that it is far beyond any double's exponent and that the sum of two such values stays in range.

That justification holds for each counter alone, but not for their sum. The sum is what gets compared with 400 and -400, and its two terms can have opposite signs. Once either term has stopped at kCap, their difference no longer says anything about the real exponent, yet it can land close to zero and look like an ordinary number. The result is then a plausible finite value, which is worse than an obvious failure.

Take a 1 followed by 1000000000 zeros and then e-1000000000, which is exactly 1. There are 1000000001 integer digits, but integerDigits_ stops at 1000000000, so position is 999999999. exponent_ is 1000000000, the sum is -1, and the result is 0.1. With exact counts, position is 1000000000, the sum is 0, and the result is 1. With two billion zeros and e-2000000000 the present lines give 0.1 again, because both counters stop at the same cap.

The other direction needs only one counter to stop. Take a point preceded by 0 and followed by 999999999 zeros, a 1 and e5000000000. leadingZeros_ is still exact, so position is -1000000000, but exponent_ has stopped at 1000000000. The sum is 0 and the result is 1, although the number is far above the double range. With the exponent held exactly, the sum is 4000000000, which exceeds 400, and the result is infinity.

So there are two separate requirements. A digit count has to be exact for any input that can be fed, because a written exponent may cancel it to the last place. A written exponent may stop somewhere, since its digits can go on for as long as the input does, but only at a point that no digit count can offset. One cap shared by both cannot express the second requirement, because a stopped count and a stopped exponent then cancel each other exactly.

I therefore give the two kinds of counter their own caps. Digit counts stop at 10^17, and one byte of input is needed per digit, so no real input gets there. The written exponent stops at 9 * 10^17. Even against a count at its cap, the sum is then around 8 * 10^17 in magnitude, so a stopped exponent always leads to infinity or zero according to its sign. The range limit of 400 becomes a named constant, since the relation between the caps depends on it.

Raising kCap to one larger shared value would be the smallest repair, and it would work for practical inputs. I prefer two caps because the reason for their relation can then be stated and checked by the compiler. Dropping the cap on the counts altogether is also possible, but the class header says that leading zeros are counted with saturation, and an increment that stops costs no more than the present one. Rejecting very long numbers is no option, because the header promises that a number of any length has the value parseDataNumber gives for the whole of it.

The arithmetic needs care near the upper cap. Appending a digit multiplies the exponent by ten before the comparison, so ten times the cap plus nine must fit in std::int64_t. That is 9000000000000000009, which is below the maximum of about 9.22 * 10^18. A static_assert states this, and another states that the exponent cap exceeds the largest count by more than the range limit. The sum in value() stays near 10^18 at most, so it cannot overflow. Once the exponent has reached its cap, a further digit leaves it there.

For short numbers nothing changes. 1e99999999999 has position 0 and a sum far above 400 both before and after, so it is infinity, and with a minus sign in the exponent it is zero. Sums between -400 and 400 go on to the conversion as they do today. The members and their types stay the same, so the header needs no change and memory use remains constant.

The test for this class already feeds slices of a text held in memory. For the long cases it should instead feed one buffer of zeros repeatedly, so that a billion digits need no gigabyte of storage. It should pin down the two examples above, each with a negative sign as well, and a short number whose exponent has more than twenty digits, in both directions. A billion calls to digit() probably take some seconds, so whether these cases belong in the regular run still has to be checked.

@@ -9,21 +9,42 @@
 namespace kelmor {
 namespace {
 
-// Far beyond any double's exponent, and small enough that sums of two stay in range.
-constexpr std::int64_t kCap = 1000000000;
+// Beyond this on either side, the decimal exponent of the first significant digit alone makes the
+// value infinity or zero, whatever the digits are.
+constexpr std::int64_t kDecimalRange = 400;
 
-std::int64_t saturated(std::int64_t n) {
-  return n < kCap ? n : kCap;
+// Where the digit counts stop: more digits than any input holds, so that a count is exact in
+// practice and a written exponent can cancel it to the last place.
+constexpr std::int64_t kCountCap = 100'000'000'000'000'000;
+
+// Where the written exponent stops: so far beyond kCountCap that no digit count brings a stopped
+// exponent back into the double range.
+constexpr std::int64_t kExponentCap = 900'000'000'000'000'000;
+
+static_assert(kExponentCap > kCountCap + 1 + kDecimalRange,
+              "a stopped exponent must outweigh every digit count");
+static_assert(kExponentCap <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "a stopped exponent must leave room to append a digit");
+
+// A digit count after one more digit.
+std::int64_t incremented(std::int64_t count) {
+  return count < kCountCap ? count + 1 : kCountCap;
+}
+
+// A written exponent after one more of its digits.
+std::int64_t appended(std::int64_t exponent, char c) {
+  const std::int64_t longer = exponent * 10 + (c - '0');
+  return longer < kExponentCap ? longer : kExponentCap;
 }
 
 }  // namespace
 
 void LongNumber::digit(char c) {
   if (kept_ == 0 && c == '0') {
-    if (part_ == Part::kFraction) leadingZeros_ = saturated(leadingZeros_ + 1);
+    if (part_ == Part::kFraction) leadingZeros_ = incremented(leadingZeros_);
     return;
   }
-  if (part_ == Part::kInteger) integerDigits_ = saturated(integerDigits_ + 1);
+  if (part_ == Part::kInteger) integerDigits_ = incremented(integerDigits_);
   if (kept_ < kKeptDigits) {
     digits_[kept_++] = c;
   } else if (c != '0') {
@@ -41,7 +62,7 @@
     const char c = *p;
     if (part_ == Part::kExponent) {
       if (!isDigit(c)) return {p, true};
-      exponent_ = saturated(exponent_ * 10 + (c - '0'));
+      exponent_ = appended(exponent_, c);
       ++p;
       continue;
     }
@@ -71,13 +92,15 @@
 double LongNumber::value() const {
   const double zero = negative_ ? -0.0 : 0.0;
   if (kept_ == 0) return zero;
-  // The decimal exponent of the first significant digit.
+  // The decimal exponent of the first significant digit, before and after the written exponent is
+  // applied. Both terms may be huge and still cancel, so only their sum is compared with the
+  // range. A written exponent stopped at its cap keeps the sum far outside it.
   const std::int64_t position = integerDigits_ > 0 ? integerDigits_ - 1 : -(leadingZeros_ + 1);
   const std::int64_t exponent = position + (negativeExponent_ ? -exponent_ : exponent_);
-  if (exponent > 400)
+  if (exponent > kDecimalRange)
     return negative_ ? -std::numeric_limits<double>::infinity()
                      : std::numeric_limits<double>::infinity();
-  if (exponent < -400) return zero;
+  if (exponent < -kDecimalRange) return zero;
   // "-d.ddd...[1]e-123": a final 1 stands for the dropped digits that are not zero, which is all
   // that rounding needs of them.
   std::array<char, 1 + 1 + 1 + kKeptDigits + 1 + 8> text{};
